The driver module bookkeeping goes by the path string alone. A file that cannot be used when first seen, for example because it is still being copied into the driver folder, is passed over until the process ends, even after it has become a good module. A module reached through a second path, such as a symbolic link or another spelling of the folder, gets its exit hook called twice, and two links in one folder list its scanners twice. A file that failed should be tried again once it has changed, and a module should be asked once per listing and exited once.

The cause of both problems is the key of `modules.byPath`. `Load` looks up the path string it is given, and any hit ends the matter: it returns `found->second.table`, whatever that is. The record therefore answers two questions with one string, namely which module this is and whether trying it again is worthwhile, and it answers both badly.

Take the failed file first. When `OpenDriverLibrary` returns null, or the table is missing or unsuitable, `module.table` stays null and the record is stored all the same through `emplace`. Every later call for that path finds the record and returns null without touching the disk. A user who copies a module into the folder while an application is reading its scanner list can lose that module until the application restarts.

Here is that case with values. Suppose `drivers/sane.so` is 4096 bytes long when it is first listed, because the copy is in progress, and 65536 bytes long at the next listing. Under the present lines the first call stores a null table, and the second call returns that null. Under the new lines the second call sees a size of 65536 against the recorded 4096, opens the file again and returns its table if it is now a usable module.

The second problem is identity. If the folder is given first as `drivers` and later as `./drivers`, the same file arrives as `drivers/sane.so` and `./drivers/sane.so`. Those are two keys, so there are two records and two entries in `loadOrder`. On POSIX the loader normally hands back the same handle for the same file, so both records carry the same table, and the destructor calls `exitModule` through each of them. The module interface promises that this hook is called once, so a module that frees its state there may well free it twice.

I fix the identity by resolving the path with `std::filesystem::canonical` before the lookup. Both spellings above then give one key, and so does a symbolic link to the file. If the system cannot resolve the path, probably because the file has vanished since the folder was read, I fall back to the path as given, which is what serves as the key today. The map is keyed by `std::filesystem::path` rather than by a string, so the resolved name never needs converting to a narrow string, which can fail on Windows.

The library itself is still opened by the path that came from the folder, not by the resolved one. A module that is a link may rely on libraries beside the link, and the loader may take the directory of the given path into account when it looks for them. Opening the resolved path could break a module that loads today, and nothing in this change needs it.

Canonical paths do not see through hard links, because both names are equally real. For those I compare handles: if the handle that has just been opened is already in the list of loaded libraries, I close it once to give back the extra reference and reuse the table already held. Comparing handles alone would be a smaller change, but it is not enough. If a module file is replaced on disk while the old one is in use, a second spelling of the folder could bring in the new file beside the old one, whereas the canonical key keeps the module that was loaded first.

For the retry I record the modification time and size of the file with each attempt. A record with a usable table is returned at once, changed file or not, because a module that has been loaded is meant to stay loaded until the toolkit unloads. A record without a table is returned only while the stamp is the same. The stamp is taken before the library is opened, so a write that happens during the attempt shows up as a difference at the next listing.

The simpler alternative is to forget failures and try every unusable file at every listing. I decided against it because opening a library runs its initialisers, and a folder may hold plain helper libraries that end in the same suffix and are never going to be modules. Those would be loaded and unloaded at each reading of the scanner list. The price of the stamp is that a module which failed because some other library was missing is not retried when only that other library appears; touching the module file is enough to have it tried again.

The stamp functions take a `std::error_code`, so they do not throw for a file that cannot be read. They then return fixed values, the minimum time and the largest size. Two unreadable attempts in a row therefore compare equal and are not repeated, and once the file becomes readable its stamp differs and the file is tried.

Splitting the record also makes unloading simpler. `modules.files` says what is known about each file, and `modules.loaded` holds only libraries whose table passed the checks, in load order. The destructor walks `loaded` in reverse and needs no null checks on the library or the table, only the one on `exitModule`, which a module may leave null. The order of exit and unload for distinct modules stays as it is: the latest loaded goes first, and each exit hook runs just before its library is closed.

`ListLocked` needs its own small change. With one record per module, two links in the same folder still give two paths from `SortedFiles`, and both lead to the same table. Today `a.so` and `b.so` linked to one module that drives a scanner named `Flatbed` yield `Flatbed` twice. With a set of tables already asked, the module is asked at `a.so` and skipped at `b.so`, so `Flatbed` appears once, in the position of the first path. This matters beyond tidiness, because `listScanners` may query hardware and be slow.

For callers, the functions keep their signatures, and a folder of distinct, working modules gives the same scanners in the same order. `FindModuleScanner` benefits without a change of its own, since a name that the kept listing lacks leads to a fresh listing, and that listing now retries a changed file. Everything still happens under `modules.mutex`, so the new containers need no locking of their own.

Tests should use a small module that counts its calls. One should place a file of junk bytes with the module suffix in a folder, list it and expect no scanners, then overwrite it with the real module and expect its names. Another should list the same folder under two spellings and check, after the toolkit unloads, that the exit hook ran once. A third should put two symbolic links to one module in a folder and expect each name once and a single `listScanners` call per listing. The hard link case deserves the same check on POSIX, where it depends on the loader returning an equal handle.

@@ -1,47 +1,83 @@
 // Driver modules: every file of the driver folder with the platform's
 // library suffix that exports the entry point. A file that does not load or
-// has no entry point is passed over; it offers no scanners.
+// has no entry point is passed over until the file changes; it offers no
+// scanners. A module is one file, whatever paths lead to it: it is asked once
+// per listing and exited once.
 #include "driver_modules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "driver_library.h"
 
 namespace isis_toolkit {
 namespace {
 
+// What a file looked like when it was tried as a module.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp &other) const {
+    return modified == other.modified && size == other.size;
+  }
+};
+
+// What is known of one file of a driver folder.
+struct ModuleFile {
+  const IsisDriverModule *table = nullptr; // null: not a usable module
+  FileStamp tried;                         // another stamp: worth another try
+};
+
+// A library in use, with the usable table it gave.
 struct LoadedModule {
   void *library = nullptr;
-  const IsisDriverModule *table = nullptr; // null: not a usable module
+  const IsisDriverModule *table = nullptr;
 };
 
 struct Modules {
   std::mutex mutex; // held while a module lists its scanners: listing is serialised
-  std::map<std::string, LoadedModule> byPath;
-  std::vector<std::string> loadOrder; // unloaded in reverse
+  std::map<std::filesystem::path, ModuleFile> files; // by resolved path
+  std::vector<LoadedModule> loaded; // each library once, in load order; unloaded in reverse
   std::string listedFolder;
   std::vector<ModuleScanner> listing;
 
   // Calls each module's exit hook, then unloads it, when the toolkit is
   // unloaded (or the process ends).
   ~Modules() {
-    for (auto path = loadOrder.rbegin(); path != loadOrder.rend(); ++path) {
-      LoadedModule &module = byPath[*path];
-      if (module.table != nullptr && module.table->exitModule != nullptr) {
-        module.table->exitModule();
+    for (auto module = loaded.rbegin(); module != loaded.rend(); ++module) {
+      if (module->table->exitModule != nullptr) {
+        module->table->exitModule();
       }
-      if (module.library != nullptr) {
-        CloseDriverLibrary(module.library);
-      }
+      CloseDriverLibrary(module->library);
     }
   }
 };
 
 Modules modules;
+
+// The one name of the file at path: absolute, without dots and symbolic
+// links. The path as given when the system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// The stamp of file as it is now; the same fixed stamp whenever the system
+// cannot read it.
+FileStamp StampOf(const std::filesystem::path &file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(file, error);
+  stamp.size = std::filesystem::file_size(file, error);
+  return stamp;
+}
 
 // The entry point under its plain name, or as a 32-bit Windows compiler
 // decorates a stdcall function of one argument.
@@ -54,26 +90,38 @@
 }
 
 const IsisDriverModule *Load(const std::string &path) { // modules.mutex is held
-  auto found = modules.byPath.find(path);
-  if (found != modules.byPath.end()) {
+  const std::filesystem::path file = ResolvedPath(path);
+  // Taken before opening: a write during the attempt counts as a change.
+  const FileStamp stamp = StampOf(file);
+  auto found = modules.files.find(file);
+  if (found != modules.files.end() &&
+      (found->second.table != nullptr || found->second.tried == stamp)) {
     return found->second.table;
   }
   LoadedModule module;
   std::string error;
   module.library = OpenDriverLibrary(path, &error);
   if (module.library != nullptr) {
+    // A hard link resolves to a path of its own but opens the same library.
+    auto same = std::find_if(
+        modules.loaded.begin(), modules.loaded.end(),
+        [&module](const LoadedModule &loaded) { return loaded.library == module.library; });
+    if (same != modules.loaded.end()) {
+      CloseDriverLibrary(module.library); // the extra reference; the first one stays
+      modules.files[file] = ModuleFile{same->table, stamp};
+      return same->table;
+    }
     IsisDriverModuleEntryProc entry = FindEntry(module.library);
     const IsisDriverModule *table = entry != nullptr ? entry(ISIS_DRIVER_MODULE_VERSION) : nullptr;
     if (table != nullptr && table->version == ISIS_DRIVER_MODULE_VERSION &&
         table->listScanners != nullptr && table->openScanner != nullptr) {
       module.table = table;
+      modules.loaded.push_back(module);
     } else {
       CloseDriverLibrary(module.library);
-      module.library = nullptr;
-    }
-  }
-  modules.byPath.emplace(path, module);
-  modules.loadOrder.push_back(path);
+    }
+  }
+  modules.files[file] = ModuleFile{module.table, stamp};
   return module.table;
 }
 
@@ -96,8 +144,10 @@
 
 std::vector<ModuleScanner> ListLocked(const std::string &folder) { // modules.mutex is held
   std::vector<ModuleScanner> scanners;
+  std::set<const IsisDriverModule *> asked; // two files here can be links to one module
   for (const std::string &path : SortedFiles(folder, kDriverModuleSuffix)) {
-    if (const IsisDriverModule *table = Load(path)) {
+    const IsisDriverModule *table = Load(path);
+    if (table != nullptr && asked.insert(table).second) {
       SinkContext context{table, &scanners};
       table->listScanners(&context, Collect);
     }
